The long-run test watches only resident memory while it runs. The output queue, the error list, the clicks and the loop ends are judged once, after the last block. If something slips in the second hour of the default day, the test still works through the rest and then reports totals that do not say when it happened. From the second minute on, these figures should be compared at every full minute of audio. The first minute that is wrong should end the run, and the failure should say what was wrong and when. The checks at the end must all stay.

The loop that drives the run does one thing at a full minute: it reads resident memory, remembers the first reading together with the queue depth, and keeps the largest reading. It leaves early only when the card has stopped or the macro has failed. Any other fault lets it run on to the requested span, which defaults to 24 hours.

The consequence is a failure that is late and has no date. The queue depth, for example, is stored in `queuedAtMinute` and then looked at once, in the closing checks. `tickOffGrid` is counted on every pass, but the loop never acts on it. Whoever reads such a failure learns that the run went wrong, but has to bisect the span by hand to learn where.

Take a queue that holds 3 blocks after the first minute and 2 from somewhere in the seventh minute on, at 44100 frames per second. Today the loop carries on to the end, and the closing comparison then reports 2 against 3. With the minute check, the pass that reaches frame 18522000 finds the difference, the loop ends there, and the failure reads "queued blocks 2 instead of 3" with the position, 420 seconds in.

There is also a fault that the closing check cannot see at all. If the queue drops to 2 blocks for ten minutes and then returns to 3, the depth at the end equals the depth after the first minute and that comparison passes. Comparing at each minute catches this, as long as the dip covers a full-minute mark. I do not want to claim more than that, because a dip that begins and ends between two marks still goes unnoticed by this comparison.

The state at a minute goes into a small struct, `MinuteMark`, and one function, `Deviation`, compares marks and returns a text that is empty when all is well. I keep two marks besides the current one. The first minute is the reference for memory and queue depth, and the minute before is the reference for things that are counted per minute. This replaces `rssAfterMinute` and `queuedAtMinute`, which were already two fields of such a mark in all but name.

The obvious alternative is to put the `EXPECT` macros straight into the loop. In a run of 1440 minutes, a lasting fault would then print the same failure for every remaining minute unless the loop also tracked whether anything had failed. A returned text gives the loop its stop condition directly. It also lets the comparison be tested with made-up figures, without running any audio.

Storing every mark in a vector and judging them afterwards is another option, but it does not end the run early. It would also make the test itself allocate while it measures whether memory stays flat. Two marks of plain integers add no such growth, and `Deviation` only builds text once something is wrong.

The tolerances need care, because the check must not fail on a healthy run. Frames processed, frames sent, queue depth, listed errors and beats off the grid are compared exactly. The test already expects the queue depth and the error count to hold at the end of any span of at least two minutes, and as far as I can tell the frame counts and the grid are treated the same way. The pass that ends a two-minute run is the same kind of pass as the one that reaches the second minute of a longer run, so these comparisons ask for nothing new from the program.

Clicks are a matter of counting. Events spaced exactly one beat apart fall into a window either the whole number of beats that fit or one more. With a beat of 22050 frames, a minute of 2646000 frames is due 120 clicks, and a tolerance of 1 accepts 119 to 121. A metronome that falls silent is therefore noticed at the next mark, or at the one after it if it stops in the last beat of a minute.

Loop ends are counted by the macro in `MEMO_1`, and the macro may run slightly after the loop end itself, so I allow 2 there. With a loop of 176400 frames, 15 ends are due in a minute: 13 passes and 12 is reported. If no loop was recorded, its length is 0, and I divide by at least 1 so that the expected number becomes enormous and the minute is reported instead of the test crashing on a division by zero.

Memory only matters in one direction. A process that gives pages back must not fail, so I compare the larger of the current and the first reading with the first. The 2 MiB allowance now serves both the minute check and the closing check, so it becomes the named constant `kMemoryRoom`. Builds with AddressSanitizer stay exempt in both places, for the reason the existing comment gives about its quarantine.

The trigger changes slightly too. The present condition takes the remainder of the position by the minute and asks whether it is smaller than one block, which relies on each pass advancing by exactly one block. I compare the position with the next minute that is due and move that on by one minute. When passes are one block long, the same passes are chosen, and a longer pass could not skip a mark.

The closing checks remain as they are, apart from reading the reference from the first mark. After an early end they still run and add detail, although the check for passing 2^31 frames will probably fail as well in a day-long run that was cut short. The summary line should then print the audio that was really processed and not the span that was asked for, so it uses the frame count divided by the rate. For a complete run the two agree to within one block.

The comparison needs a test of its own, since in a healthy run it returns an empty text and would do so even if it compared nothing. A short case builds a first mark and a good second one and expects no text. It then takes away 1000 sent frames and one queued block and expects both in one message, "frames sent 5291000 instead of 5292000; queued blocks 2 instead of 3". Two more steps pin the limits: 118 clicks are reported while 13 loop ends are not, and 12 loop ends are reported while 121 clicks are not.

@@ -52,6 +52,76 @@
     const int got = std::fscanf(f, "%ld %ld", &total, &resident);
     std::fclose(f);
     return got == 2 ? int64_t{resident} * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How far resident memory may grow past what the first minute left (the allocator's own pages).
+constexpr int64_t kMemoryRoom = int64_t{2} << 20;
+
+// The state of the run at a full minute of audio.
+struct MinuteMark {
+    int64_t Frames = 0;    // delivered by the device
+    int64_t Processed = 0; // input frames the engine has counted
+    int64_t Sent = 0;      // frames that went out
+    int64_t Clicks = 0;
+    int64_t LoopEnds = 0;
+    int64_t OffGrid = 0;   // clicks and ticks beside the beat
+    int64_t Resident = -1; // bytes
+    int Queued = 0;
+    int Errors = 0;
+};
+
+// What is wrong at `now`, seen from the first minute and from the minute before; empty while
+// everything is as it should be.
+std::string Deviation(const MinuteMark& first, const MinuteMark& before, const MinuteMark& now,
+                      int64_t beatFrames, int64_t loopFrames) {
+    std::string text;
+    const auto compare = [&text](const char* what, int64_t is, int64_t expected, int64_t tolerance) {
+        if (std::abs(is - expected) <= tolerance) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(expected);
+    };
+    const int64_t passed = now.Frames - before.Frames;
+    compare("frames processed", now.Processed, now.Frames, 0);
+    compare("frames sent", now.Sent, now.Frames, 0);
+    compare("queued blocks", now.Queued, first.Queued, 0);
+    compare("errors listed", now.Errors, 0, 0);
+    compare("beats off the grid", now.OffGrid, 0, 0);
+    // As many as fit into the time passed, or one more; the macro may count a loop end a little
+    // late. Without a recorded loop (length 0) the number due is absurd and gets reported.
+    compare("clicks", now.Clicks - before.Clicks, passed / beatFrames, 1);
+    compare("loop ends", now.LoopEnds - before.LoopEnds, passed / std::max(loopFrames, int64_t{1}), 2);
+    // Memory given back is no fault.
+    if (!kAddressSanitizer)
+        compare("resident bytes", std::max(now.Resident, first.Resident), first.Resident, kMemoryRoom);
+    return text;
+}
+
+TEST(LongRun, TheMinuteCheckNamesWhatWentWrong) {
+    const int64_t minute = 60 * 44100, beat = 22050, loop = 4 * 44100;
+    MinuteMark first;
+    first.Frames = first.Processed = first.Sent = minute;
+    first.Resident = int64_t{100} << 20;
+    first.Queued = 3;
+    MinuteMark now = first;
+    now.Frames = now.Processed = now.Sent = 2 * minute;
+    now.Clicks = 120;
+    now.LoopEnds = 15;
+    EXPECT_EQ(Deviation(first, first, now, beat, loop), "");
+
+    now.Sent -= 1000;
+    now.Queued = 2;
+    EXPECT_EQ(Deviation(first, first, now, beat, loop),
+              "frames sent 5291000 instead of 5292000; queued blocks 2 instead of 3");
+
+    now.Sent = now.Frames;
+    now.Queued = first.Queued;
+    now.Clicks = 118;
+    now.LoopEnds = 13;
+    EXPECT_EQ(Deviation(first, first, now, beat, loop), "clicks 118 instead of 120");
+
+    now.Clicks = 121;
+    now.LoopEnds = 12;
+    EXPECT_EQ(Deviation(first, first, now, beat, loop), "loop ends 12 instead of 15");
 }
 
 // Once A1 is recorded, every loop end switches the overdub (a punch-in mixing into A1) on or off.
@@ -140,8 +210,9 @@
     const int rate = card.SampleRate();
     const int64_t wanted = static_cast<int64_t>(seconds * rate);
     const int64_t minute = int64_t{60} * rate;
-    int64_t rssAfterMinute = -1, rssMax = 0, tickOffGrid = 0;
-    int queuedAtMinute = -1;
+    int64_t rssMax = 0, tickOffGrid = 0, nextMinute = minute;
+    MinuteMark first, before; // the first full minute and the latest one
+    std::string deviation;
     int64_t tickPhase = -1;
     while (device.InputPosition() < wanted) {
         pump.WaitForEvents(0);
@@ -152,24 +223,38 @@
             ++tickOffGrid;
             tickPhase = phase;
         }
-        if (device.InputPosition() % minute < e.BlockFrames()) {
-            const int64_t rss = ResidentBytes();
-            if (rssAfterMinute < 0 && device.InputPosition() >= minute) {
-                rssAfterMinute = rss;
-                queuedAtMinute = card.QueuedOutBlocks();
-            }
-            rssMax = std::max(rssMax, rss);
+        if (device.InputPosition() >= nextMinute) {
+            nextMinute += minute;
+            MinuteMark now;
+            now.Frames = device.InputPosition();
+            now.Processed = e.InputFrameCounter;
+            now.Sent = outFrames;
+            now.Clicks = clicks;
+            now.LoopEnds = core.Interpreter().GetMemoVariable("MEMO_1");
+            now.OffGrid = offGrid + tickOffGrid;
+            now.Resident = ResidentBytes();
+            now.Queued = card.QueuedOutBlocks();
+            now.Errors = card.ErrorCount();
+            rssMax = std::max(rssMax, now.Resident);
+            if (first.Frames == 0)
+                first = now;
+            else
+                deviation = Deviation(first, before, now, beatFrames, e.Slots[1].LoopLenBytes / 4);
+            before = now;
         }
-        if (card.Stopped() || macroFailed) break;
+        // The first minute that is wrong ends the run.
+        if (card.Stopped() || macroFailed || !deviation.empty()) break;
     }
     const int64_t frames = device.InputPosition();
     const int64_t rssEnd = ResidentBytes();
     std::printf("%.0f s of audio: RSS after a minute %lld KiB, largest %lld KiB, at the end %lld KiB; "
                 "%lld clicks, %d loop ends, %d overdubs switched\n",
-                seconds, static_cast<long long>(rssAfterMinute >> 10), static_cast<long long>(rssMax >> 10),
-                static_cast<long long>(rssEnd >> 10), static_cast<long long>(clicks),
-                core.Interpreter().GetMemoVariable("MEMO_1"), core.Interpreter().GetMemoVariable("MEMO_3"));
-
+                static_cast<double>(frames) / rate, static_cast<long long>(first.Resident >> 10),
+                static_cast<long long>(rssMax >> 10), static_cast<long long>(rssEnd >> 10),
+                static_cast<long long>(clicks), core.Interpreter().GetMemoVariable("MEMO_1"),
+                core.Interpreter().GetMemoVariable("MEMO_3"));
+
+    EXPECT_EQ(deviation, "") << "at frame " << before.Frames << ", " << before.Frames / rate << " s in";
     ASSERT_FALSE(card.Stopped());
     EXPECT_FALSE(macroFailed) << messages.str();
     EXPECT_EQ(card.ErrorCount(), 0) << card.PositionText();
@@ -179,9 +264,9 @@
     // AddressSanitizer keeps freed blocks resident in its quarantine, so there resident memory
     // grows with every block freed until the quarantine is full; its leak check at the end
     // stands in for the bound, which the builds without it hold.
-    ASSERT_GT(rssAfterMinute, 0);
+    ASSERT_GT(first.Resident, 0);
     if (!kAddressSanitizer) {
-        EXPECT_LE(std::max(rssMax, rssEnd) - rssAfterMinute, int64_t{2} << 20);
+        EXPECT_LE(std::max(rssMax, rssEnd) - first.Resident, kMemoryRoom);
     }
 
     // The metronome: every tick and every click on the grid of the first.
@@ -210,7 +295,7 @@
     EXPECT_EQ(n.InBlocks, frames / block);
     // The queue holds what was filled up at the start, no block more or less.
     EXPECT_EQ(n.OutBlocks, frames / block);
-    EXPECT_EQ(card.QueuedOutBlocks(), queuedAtMinute);
+    EXPECT_EQ(card.QueuedOutBlocks(), first.Queued);
     EXPECT_EQ(n.DroppedInBlocks + n.FailedBlocks, 0);
     EXPECT_EQ(n.InSamples, 2 * frames);
     EXPECT_EQ(card.Queue().Underruns() + card.Queue().Overruns(), 0);
